The form of a day file's name is spelled out twice in the run log. BeginRun builds the name, and the clean-up of old logs recognises it again through hand-counted lengths, offsets and separator positions. Nothing ties the two together, so a change to one could silently stop old logs from being removed, or make the clean-up pick the wrong files. Please rework this so that the name's form is stated once and recognition follows from it, and tidy how BeginRun assembles its path and heading. File names, heading text and the choice of files to remove must stay as they are.

BeginRun makes a day file's path by joining folder_, a slash, the result of DateText and kExtension. DateOfDayFile goes the other way and takes a name apart to find its date. It does so with its own description of the same form: a size of 10 plus the extension, hyphens at indexes 4 and 7, fields that start at 0, 5 and 8, and widths of 4, 2 and 2. The two descriptions agree today, but only because someone counted correctly.

The cost of a mismatch is what makes this worth fixing. RemoveOldFiles deletes whatever DateOfDayFile recognises once it is old enough, and both main programs call it. If the name's form changed in BeginRun alone, DateOfDayFile would return nullopt for the new files and they would pile up without any message. A slip in the offsets could instead read a wrong date and delete a file too early.

I want one function that states the form, and I want recognition to depend on it. DayFileName returns DateText plus kExtension, and BeginRun uses it for the path. DateOfDayFile then reads three numbers from the name, builds a date, and accepts the name only when DayFileName of that date is exactly the name it was given. The reading step can be loose, because the comparison does the strict part.

An alternative is to keep the positional parser and derive its numbers from named constants. That gives the numbers names, but the snprintf format in DateText would still be a separate statement of the same layout. Comparing with the generated name removes the duplication of widths, separators and extension. The order of year, month and day is still known to the reader, but a wrong order there makes the comparison fail for most dates instead of going unnoticed.

For the reading step I use std::from_chars on an unsigned value, and the choice of type matters. With a signed int, the name "-123-01-01.log" would read as year -123, and DateText formats that year with %04d as "-123". The generated name would then equal the input, and a stray file would count as a very old day file. The present code refuses it because the first character is not a digit. With an unsigned field, std::from_chars does not accept a minus sign, so the name is refused at the first number.

A scanf-style call with %u looks shorter, but it does accept a sign and wraps the value, which brings the same problem back. std::from_chars also ignores the locale, skips no blanks and reports overflow as an error. It needs the charconv header, and I include system_error as well because the code compares against std::errc.

After each number the loop steps over one character without looking at it. To keep that step inside the name, the function returns nullopt when a number ends at the very end of the text. No valid day file ends in a digit, since the extension always follows the day, so this check turns away nothing that should pass.

Take "2024-03-01.log". The present code finds 14 characters, hyphens at 4 and 7, digits in all three fields, and returns 1 March 2024. The new code reads 2024, 3 and 1, builds the same date, generates "2024-03-01.log" and finds it equal. For "2024-3-01.log" the present code stops at the size, which is 13. The new code reads the same three numbers as before, but the generated name has "03" for the month, so the names differ and the answer is still nullopt.

Other near misses come out the same way. "2024-02-30.log" fails date.ok() both before and after. "2024-03-01.txt" and "2024-03-01.log.bak" give a real date but not an equal name. Numbers too large for the chrono types may be stored as some other value, but the comparison is against the full text, so "67560-03-01.log" cannot pass as a file from another year.

There is one difference inside DateOfDayFile. A name with a five-digit year, such as "12345-01-01.log", is refused today for its length of 15 and is recognised afterwards, because DayFileName would write exactly that name for that date. RemoveOldFiles still keeps the file: its date lies far in the future, so the count of days from it to today is negative and not greater than kLogKeptDays. I prefer this to a separate length check, which would bring back a second description of the form.

The rest of BeginRun benefits from the same treatment. It mixes fixing the path with a time buffer and a heading put together in steps, so I move the heading into HeadingText and the time into TimeText, next to DateText. The leading blank that now sits in the time format moves into HeadingText. For a run named "Nightly" begun on 1 March 2024 at 09:05:07, both versions give "--- 2024-03-01 09:05:07 Nightly ---" and a line feed; with an empty configuration both give "--- 2024-03-01 09:05:07 ---". PathIn joins folder and name for BeginRun and RemoveOldFiles alike, so the clean-up addresses a file by the same rule that created it.

All the new functions belong in the unnamed namespace. The class keeps its members and signatures, so the header needs no change, and callers of BeginRun, EndRun and RemoveOldFiles see nothing different. BeginRun still takes the time once and uses that one value for both the path and the heading, so the two cannot fall on different sides of midnight. The comment that explains the 14-character rule would become false, so it gives way to one about the comparison, and the comment at the top of the file gains a sentence on where the name's form is stated.

Tests should pin the behaviour through RemoveOldFiles, since DateOfDayFile is internal. With a fixed calendar, a folder holding an old valid day file beside "-123-01-01.log", "2024-3-01.log", "2024-02-30.log", "2024-03-01.log.bak" and "12345-01-01.log" should lose only the valid one. The boundary between 30 and 31 days deserves a check as well. A further useful case begins a run, writes a line, moves the calendar forward 31 days and expects RemoveOldFiles to remove exactly the path that was written, because that ties naming and recognition together from the outside.

@@ -3,11 +3,14 @@
  * day files older than kLogKeptDays. BeginRun fixes the path and builds a heading; AddLine puts
  * the heading before the first line and holds the text; Flush writes what is held through the
  * port; EndRun flushes and reports the first failure. After a failure, later lines are dropped
- * until the next BeginRun clears it.
+ * until the next BeginRun clears it. DayFileName alone states the form of a day file's name; a
+ * file counts as a day file when its name is the one DayFileName gives for its date.
  */
 #include "app/run_log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace tidemark {
 
@@ -17,6 +20,19 @@
 // Written in pieces of about this size, so a long run is in the file while it goes on.
 constexpr std::size_t kWriteSize = 64 * 1024;
 
+/// The path of an item directly in the folder.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+/// The time of day as "HH:MM:SS".
+std::string TimeText(const LocalDateTime& time) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+    return text;
+}
+
+/// The date as "YYYY-MM-DD".
 std::string DateText(const std::chrono::year_month_day& date) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
@@ -24,32 +40,43 @@
     return text;
 }
 
+/// The name of the day file of a date, "YYYY-MM-DD.log".
+std::string DayFileName(const std::chrono::year_month_day& date) {
+    return DateText(date) + std::string(kExtension);
+}
+
 /// The date a day file is named after; nullopt for any other name.
 std::optional<std::chrono::year_month_day> DateOfDayFile(std::string_view name) {
-    // Only a name of exactly 14 characters in the form "YYYY-MM-DD.log", with digits in its fields
-    // and a real date, counts; any other file in the folder is never chosen for removal.
-    if (name.size() != 10 + kExtension.size() || !name.ends_with(kExtension) || name[4] != '-' ||
-        name[7] != '-') {
-        return std::nullopt;
+    // The year, month and day are read loosely, each with any one character after it. The
+    // comparison with DayFileName below is what turns away a name of another form, so such a file
+    // is never chosen for removal. The fields are unsigned, so that a minus sign is not read.
+    unsigned fields[3] = {0, 0, 0};
+    const char* next = name.data();
+    const char* const end = name.data() + name.size();
+    for (unsigned& field : fields) {
+        const auto [stop, error] = std::from_chars(next, end, field);
+        if (error != std::errc{} || stop == end) {
+            return std::nullopt;
+        }
+        next = stop + 1;
     }
-    int fields[3] = {0, 0, 0};
-    const std::size_t starts[3] = {0, 5, 8};
-    const std::size_t widths[3] = {4, 2, 2};
-    for (int field = 0; field < 3; ++field) {
-        for (std::size_t i = starts[field]; i < starts[field] + widths[field]; ++i) {
-            if (name[i] < '0' || name[i] > '9') {
-                return std::nullopt;
-            }
-            fields[field] = fields[field] * 10 + (name[i] - '0');
-        }
-    }
-    const std::chrono::year_month_day date{std::chrono::year{fields[0]},
-                                           std::chrono::month{static_cast<unsigned>(fields[1])},
-                                           std::chrono::day{static_cast<unsigned>(fields[2])}};
-    if (!date.ok()) {
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(fields[0])},
+                                           std::chrono::month{fields[1]},
+                                           std::chrono::day{fields[2]}};
+    if (!date.ok() || DayFileName(date) != name) {
         return std::nullopt;
     }
     return date;
+}
+
+/// The line that goes before a run's first line: "--- YYYY-MM-DD HH:MM:SS name ---", where the
+/// name part is left out when the configuration is empty.
+std::string HeadingText(const LocalDateTime& start, const std::string& configuration) {
+    std::string heading = "--- " + DateText(start.date) + " " + TimeText(start);
+    if (!configuration.empty()) {
+        heading += " " + configuration;
+    }
+    return heading + " ---\n";
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
         // The comparison is strictly greater, so a file from 31 calendar days ago is removed and
         // one from 30 days ago stays. A failed removal is ignored.
         if (date && CalendarDaysBetween(LocalDateTime{*date}, today) > kLogKeptDays) {
-            (void)files_.RemoveFile(folder_ + "/" + name);
+            (void)files_.RemoveFile(PathIn(folder_, name));
         }
     }
 }
@@ -73,16 +100,8 @@
     const LocalDateTime now = calendar_.Now();
     // The path is fixed here, so a run that crosses midnight stays in the file of the day it
     // started.
-    path_ = folder_ + "/" + DateText(now.date) + std::string(kExtension);
-    char time[16];
-    std::snprintf(time, sizeof time, " %02d:%02d:%02d", now.hour, now.minute, now.second);
-    // The heading looks like "--- YYYY-MM-DD HH:MM:SS name ---", and the name part is left out
-    // when the configuration is empty.
-    heading_ = "--- " + DateText(now.date) + time;
-    if (!configuration.empty()) {
-        heading_ += " " + configuration;
-    }
-    heading_ += " ---\n";
+    path_ = PathIn(folder_, DayFileName(now.date));
+    heading_ = HeadingText(now, configuration);
     failure_.reset();
 }
 
